Some error box tests promise more than they check. The failing-timer test says the failure comes back after a pause and never in two boxes at once, but it does not measure the pause, and it counts boxes only at the moment the new one is found. The test that no handler runs once the program is terminating tries a single plain handler, with no user command and no ticking timer. These tests should fail when the pause is cut short, when a failing tick finds two boxes, or when a command or an armed timer still runs after termination.

The second half of the failing-timer test rests on its comment: after OK the failure is shown again "after a pause, counted afresh, and never in two boxes at once". Only "counted afresh" is really covered, by comparing the captured repeat count with failing_ticks - ticks_at_close. The wait for the new box has an upper bound of 10000 ms and no lower bound, so any delay passes as long as a few failures have been counted by then.

Suppose the pause shrank to 100 ms and the failing timer ticked 10 times in that span. The box would then probably read "(repeated 9 times)", the pattern would match, and 9 < 10 would hold, so the present lines pass. The intended pause is public as ErrorReporter::kPauseAfterBox, which is 2000 ms. If I compare the measured time with that constant, 100 is not at least 2000 and the test fails. I prefer the constant to a literal 2000, because a deliberate change of the pause should not break this test.

The measurement has to start before the click. The reporter computes the end of its pause while the click is being handled, so a reading taken earlier can only make the measured span longer than the real one, never shorter. I read std::chrono::steady_clock, which is also the clock the reporter's time points belong to. The reporter documents that a timer gets no box before the pause is over, so an exact lower bound should be safe. That the application's wake-up honours this to the millisecond still has to be checked. Casting to milliseconds rounds down, and a span of at least 2000 ms still gives at least 2000.

For "never in two boxes at once", the present code looks at OpenBoxes() as soon as the wait has found a box. A second box that appears on a later tick goes unnoticed, because the test ends right after the count comparison. I could count boxes inside the qWaitFor predicates, but those run only between rounds of event processing. The failing handler is a better place: it runs at every tick that could open a box, and it sees what the earlier ticks left on screen. It records the maximum in most_boxes before it throws.

At the first tick most_boxes is 0, because nothing is open yet, and from the next tick on it becomes 1. If tick 40 opened a second box, tick 41 would record 2 and the final EXPECT_EQ(most_boxes, 1u) would fail, even if the extra box were gone by then. To give the reopened box the same scrutiny, the test lets 20 more failing ticks pass before that check. It then counts the boxes once more, since the last tick has no successor to observe its result.

The termination test has the same weakness in another form. It calls RunHandler once with a plain source after Terminate() and expects runs to stay 0. The application also offers RunCommand for a user's click, and armed timers tick on their own. If RunCommand ignored termination, runs would still be 0 today, because nothing calls it. With a command that increments runs and then throws, runs would be 1 and the test would fail. The throw also lets the test check that no box opens for a program that is ending.

For the timer, a check that ticks stays unchanged is empty unless the timer was ticking before. So the test first waits for at least one tick, then terminates, remembers the value and processes events for 50 ms. At an interval of 1 ms that leaves room for many ticks if the guard were missing. The timer's QObject parent is declared after the counters, so it is destroyed before them.

The existing checks all stay, and the application's behaviour is not touched. The added cost is small: the pause was already waited out, and the extra waits are 20 ticks of a 1 ms timer and 50 ms of event processing. The new code uses std::max and std::chrono directly, so the file needs algorithm and chrono among its includes.

@@ -7,6 +7,8 @@
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QTest>
+#include <algorithm>
+#include <chrono>
 
 #include "rtl/exception.h"
 #include "toolkit/application.h"
@@ -63,11 +65,13 @@
 
 TEST_F(ErrorBoxTest, AFailingOneMillisecondTimerOpensOneBoxAndEveryTimerKeepsTicking) {
   int failing_ticks = 0, other_ticks = 0;
+  size_t most_boxes = 0;  // the most that any failing tick found on screen
   QObject timers;  // dies before the counters its handlers write to
   auto* failing = new TTimer(&timers, "Timer1");
   failing->SetInterval(1);
   failing->SetOnTimer([&] {
     ++failing_ticks;
+    most_boxes = std::max(most_boxes, OpenBoxes().size());
     throw rtl::Exception("'' is not a valid integer value");
   });
   auto* other = new TTimer(&timers, "Timer2");
@@ -87,10 +91,14 @@
 
   // OK closes it; the failure, still going on, is shown once more after a
   // pause, counted afresh, and never in two boxes at once.
+  const auto before_close = std::chrono::steady_clock::now();
   boxes[0]->buttons()[0]->click();
   EXPECT_TRUE(OpenBoxes().empty());
   const int ticks_at_close = failing_ticks;
   ASSERT_TRUE(QTest::qWaitFor([] { return !OpenBoxes().empty(); }, 10000));
+  const auto pause = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - before_close);
+  EXPECT_GE(pause.count(), toolkit::ErrorReporter::kPauseAfterBox.count());
   ASSERT_EQ(OpenBoxes().size(), 1u);
   const QString again = OpenBoxes()[0]->text();
   const auto count =
@@ -98,13 +106,35 @@
           .match(again);
   ASSERT_TRUE(count.hasMatch()) << again.toStdString();
   EXPECT_LT(count.captured(1).toInt(), failing_ticks - ticks_at_close);
+
+  // The new box takes the repeats as the first one did: no failing tick,
+  // before the close or after it, found a second box.
+  const int ticks_at_reopen = failing_ticks;
+  ASSERT_TRUE(QTest::qWaitFor([&] { return failing_ticks >= ticks_at_reopen + 20; }, 3000));
+  EXPECT_EQ(most_boxes, 1u);
+  EXPECT_EQ(OpenBoxes().size(), 1u);
 }
 
 TEST_F(ErrorBoxTest, NoHandlerRunsOnceTheProgramIsTerminating) {
-  int runs = 0;
+  int runs = 0, ticks = 0;
+  QObject timers;  // dies before the counter its handler writes to
+  auto* timer = new TTimer(&timers, "Timer1");
+  timer->SetInterval(1);
+  timer->SetOnTimer([&] { ++ticks; });
+  // The timer has to be ticking, or its silence afterwards proves nothing.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ticks >= 1; }, 1000));
+
   Application().Terminate();
+  const int ticks_at_end = ticks;
   Application().RunHandler(this, [&] { ++runs; });
+  Application().RunCommand(this, [&] {
+    ++runs;
+    throw rtl::Exception("too late");
+  });
+  QTest::qWait(50);
   EXPECT_EQ(runs, 0);
+  EXPECT_EQ(ticks, ticks_at_end);
+  EXPECT_TRUE(OpenBoxes().empty());
 }
 
 }  // namespace
